When a contender fails, the benchmark still prints numbers for it. A failed run appears as -1 ms, its ratio is computed from that value, so two failures side by side read as 1.00 x, and its memory can come out negative. The shell reference counts as successful even if one of its segments failed. The reason an engine or decoder child gives is thrown away.

Failed contenders should be clearly marked in the tables, without ratios or memory figures. Each row should be followed by how many runs of a contender failed, with the child's reason where there is one. Rows without failures should keep their layout.

A `Run` starts with `ms` at -1 and keeps that value unless the run succeeds. That is a good internal marker, but the code that prints the tables never looks at it. `measure` and `measureDetect` pass `ms` and `peakRssKb` directly to `printf` and divide the times inline, so the marker ends up in the output as if it were a measurement.

The worst case is two failures in one row. If both the ffmpeg reference and the engine fail, `e.ms / r.ms` is -1 / -1, and the table shows 1.00 x, which looks like a perfect tie. If only the engine fails against a reference of 2000 ms, the ratio is -0.0005 and prints as -0.00. If only the reference fails and the engine takes 1500 ms, the ratio prints as -1500.00.

Memory has the same problem. A failed run keeps `peakRssKb` at 0, and `measure` subtracts `idleKb` from it. With an idle engine at 61440 KB, the failed engine is shown at -60 MB, as if it had saved memory. The detect table has no baseline to subtract, so there a failure prints 0 MB next to -1 ms.

I want one place that decides how a figure is shown, instead of a check at each `printf` argument. The row in `measure` has eleven numeric arguments, and guarding each one inline would bury the format. So I add `failed()` to `Run` and three small cell functions, `timeCell`, `ratioCell` and `memoryCell`, that return finished text, and the format strings take `%s` in those positions.

Each cell pads its text to the width the format string uses now: 8 characters for times, 5 for the ratios and memory figures in the main row, and 4 for the bare decoder's memory. The ratios in the detect line and the bare decoder line have no minimum width today, so `ratioCell` defaults to a width of 0 there. A time of 1234.4 ms still prints as 1234 right-aligned in 8 characters, and a failed run prints the word failed in the same 8 characters. The columns stay aligned either way.

`ratioCell` prints a dash if either side failed, because a ratio needs both times. Returning 0 or infinity would still be a number that someone could copy into a comparison. For the engine failing against a 2000 ms reference, the row changes from -1, -0.00 and -60 MB to failed, a dash and a dash, while the reference keeps its own 2000.

Marking the row is not enough once runs are repeated. `best` probably picks a successful run whenever there is one, so a contender that fails once in three rounds gets an ordinary time and the failure disappears. `printFailures` therefore looks at the whole list of runs, not only the chosen one. It prints nothing when all succeeded, and otherwise a line such as "window: 1 of 3 run(s) failed". Since it is silent for an empty list, `measure` can call it for `bare` even when `withBare` is off.

That line is also the right place for the reason. The engine child already prints an ERROR line with the message from `loadError`, but `runChild` skips every line that does not start with RESULT. I keep the text after the word ERROR in a new `error` member. The comment in `runEngine` that says the line is skipped would then be wrong, so it has to be rewritten along with it.

A child can also fail without printing anything. If `waitForFinished` returns false, I take the `errorString` of the `QProcess`. If the child crashed or ended with a non-zero exit code, I record that before the output is read, so an ERROR line can replace it with something more specific. A child that printed its RESULT and then crashed while shutting down still counts as a success, as it does now, because `failed()` depends on the time alone and `error` is read only for failed runs.

The shell reference needs a change of its own, because its failures never reach the `Run` at all. The segments run in the background and the script ends with a plain `wait`, which returns 0 whatever the segments returned. If one of eight segments stops at once with an error, the shell still exits with 0, and the column shows a time for a decode that was not completed, probably a shorter one. Cells that recognise a time of -1 do nothing for that case.

I therefore collect each `$!` in `pids` and wait for the processes one at a time, remembering whether any returned non-zero. The script does not exit at the first failure, since that would leave other segments decoding in the background while the next contender is being timed. Waiting in order does not lengthen the measurement: the loop ends when the slowest segment does, just like the plain `wait`. Both variables are set at the top of the script, so a `pids` in the inherited environment cannot get in.

I considered keeping the error output of the FFmpeg runs as a reason too. That would touch each function that starts one, and FFmpeg's messages can run to many lines. For those contenders the count alone is reported, which already shows that the figures in the row are not complete. The engine and decoder children are different, because they already reduce their failure to one ERROR line.

Two details stay as they are. With `--bare 1`, the line that prints `e.extra` and `b.extra` shows nothing for a failed child, but the failure and its reason are printed directly under the table row above it. The baseline in `idleKb` is taken by the caller, and if that idle run itself failed it is probably 0. Successful engines would then be shown with their whole peak, so it still has to be checked whether that deserves a message of its own.

A check of this should cover a row with no failures, which must keep its columns and gain no extra line, and a row where both the reference and the engine fail, which must show no 1.00. With three rounds and one failing child, the row should keep a real time and be followed by the 1 of 3 line with the child's message. For the shell reference, a script in which one command returns 1 and the others return 0 must give a failed run, and one in which all return 0 must still give a time.

@@ -73,7 +73,54 @@
     // Kilobytes, the unit Linux uses for ru_maxrss. It stays 0 for runs that measure time alone.
     long peakRssKb = 0;
     QString extra;
+    // Why a child failed, if it is known. Read only for failed runs.
+    QString error;
+
+    bool failed() const { return ms < 0; }
 };
+
+// The cells of the printed tables, padded to their column, so that a failed run leaves the rest
+// of its row in place.
+QString timeCell(const Run &run)
+{
+    const QString text = run.failed() ? QStringLiteral("failed") : QString::number(run.ms, 'f', 0);
+    return text.rightJustified(8);
+}
+
+// A ratio needs both times: two failures would otherwise divide to a perfect 1.00.
+QString ratioCell(const Run &run, const Run &reference, int width = 0)
+{
+    if (run.failed() || reference.failed())
+        return QStringLiteral("-").rightJustified(width);
+    return QString::number(run.ms / reference.ms, 'f', 2).rightJustified(width);
+}
+
+// Megabytes above the baseline. A failed run has 0 KB, which would look like a saving.
+QString memoryCell(const Run &run, long baselineKb, int width)
+{
+    if (run.failed())
+        return QStringLiteral("-").rightJustified(width);
+    return QString::number((run.peakRssKb - baselineKb) / 1024).rightJustified(width);
+}
+
+// Prints a line below the table row if any run of the contender failed, with the first reason
+// known. The row alone does not tell, since it shows the best run and that may have succeeded.
+void printFailures(const char *contender, const QList<Run> &runs)
+{
+    int failed = 0;
+    QString reason;
+    for (const Run &run : runs) {
+        if (!run.failed())
+            continue;
+        ++failed;
+        if (reason.isEmpty())
+            reason = run.error;
+    }
+    if (failed == 0)
+        return;
+    std::printf("      %s: %d of %d run(s) failed%s%s\n", contender, failed, int(runs.size()),
+                reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
 
 // The highest resident size this process has reached so far, not its present size. It cannot go
 // down again, which is why every contender whose memory counts needs a fresh process.
@@ -144,8 +191,8 @@
                         .arg(engine.audioInfo().durationMs));
         app.quit();
     });
-    // The ERROR line does not begin with RESULT, so runChild skips it and the Run keeps its time
-    // of -1.
+    // runChild keeps the text after ERROR as the reason, and without a RESULT line the Run keeps
+    // its time of -1.
     QObject::connect(&engine, &AudioEngine::loadError, &app, [&](const QString &error) {
         std::printf("ERROR %s\n", qPrintable(error));
         app.exit(1);
@@ -202,9 +249,18 @@
     Run run;
     // Waits without a time limit, as an hour-long file may take a while. A child that could not be
     // started returns here with the failure value.
-    if (!child.waitForFinished(-1))
+    if (!child.waitForFinished(-1)) {
+        run.error = child.errorString();
         return run;
+    }
+    // For a child that ends without a word; an ERROR line says more and replaces this.
+    if (child.exitStatus() == QProcess::CrashExit)
+        run.error = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        run.error = QStringLiteral("exit code %1").arg(child.exitCode());
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+        if (line.startsWith("ERROR "))
+            run.error = line.mid(6);
         if (!line.startsWith("RESULT "))
             continue;
         // For "RESULT 1234.5 204800 frames=100 largest-child=30MB" part 1 gives 1234.5 ms, part 2
@@ -298,14 +354,17 @@
         QStringList words{"ffmpeg"};
         for (const QString &argument : PeakSegmentReader::arguments(path, segment))
             words << shellQuoted(argument);
-        commands << words.join(' ') + " >/dev/null &";
-    }
+        commands << words.join(' ') + " >/dev/null & pids=\"$pids $!\"";
+    }
+    // The commands all run in the background, so without the closing waits the shell would exit at
+    // once and the timer would stop before the decoding was done. Each process is waited for by
+    // its number, because a plain wait returns 0 even when a segment failed.
+    const QString script = "pids=; failed=0\n" + commands.join('\n') +
+                           "\nfor pid in $pids; do wait $pid || failed=1; done\nexit $failed";
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
-    // The commands all run in the background, so without the closing wait the shell would exit at
-    // once and the timer would stop before the decoding was done.
-    shell.start("sh", {"-c", commands.join('\n') + "\nwait"});
+    shell.start("sh", {"-c", script});
     Run run;
     if (shell.waitForFinished(-1) && shell.exitCode() == 0)
         run.ms = double(timer.nsecsElapsed()) / 1e6;
@@ -352,9 +411,12 @@
     const Run d = best(detect), f = best(silencedetect);
     // The last figure is the detect time divided by the silencedetect time, so a value below 1
     // means tarnwick-cli was faster.
-    std::printf("detect %-5s: %8.0f ms %5ld MB | silencedetect %8.0f ms %5ld MB | %.2f x time\n",
-                qPrintable(QFileInfo(path).suffix()), d.ms, d.peakRssKb / 1024, f.ms,
-                f.peakRssKb / 1024, d.ms / f.ms);
+    std::printf("detect %-5s: %s ms %s MB | silencedetect %s ms %s MB | %s x time\n",
+                qPrintable(QFileInfo(path).suffix()), qPrintable(timeCell(d)),
+                qPrintable(memoryCell(d, 0, 5)), qPrintable(timeCell(f)),
+                qPrintable(memoryCell(f, 0, 5)), qPrintable(ratioCell(d, f)));
+    printFailures("tarnwick-cli", detect);
+    printFailures("silencedetect", silencedetect);
     std::fflush(stdout);
 }
 
@@ -441,11 +503,19 @@
     const Run o = best(ownRate), p = best(shell);
     // Ratios are window or Qt time over a reference, so above 1 means slower than it. Memory is
     // the child's own peak less the idle engine's: 150 MB against 60 MB idle prints as 90 MB.
-    std::printf("%-5s | %8.0f | %8.0f | %8.0f | %8.0f %5.2f x %5.2f x %5.2f x %5ld MB | %8.0f "
-                "%5.2f x %5ld MB\n",
-                qPrintable(QFileInfo(path).suffix()), r.ms, o.ms, p.ms, e.ms, e.ms / r.ms,
-                e.ms / o.ms, e.ms / p.ms, (e.peakRssKb - idleKb) / 1024, q.ms, q.ms / r.ms,
-                (q.peakRssKb - idleKb) / 1024);
+    std::printf("%-5s | %s | %s | %s | %s %s x %s x %s x %s MB | %s %s x %s MB\n",
+                qPrintable(QFileInfo(path).suffix()), qPrintable(timeCell(r)),
+                qPrintable(timeCell(o)), qPrintable(timeCell(p)), qPrintable(timeCell(e)),
+                qPrintable(ratioCell(e, r, 5)), qPrintable(ratioCell(e, o, 5)),
+                qPrintable(ratioCell(e, p, 5)), qPrintable(memoryCell(e, idleKb, 5)),
+                qPrintable(timeCell(q)), qPrintable(ratioCell(q, r, 5)),
+                qPrintable(memoryCell(q, idleKb, 5)));
+    printFailures("ffmpeg", reference);
+    printFailures("own rate", ownRate);
+    printFailures("shell", shell);
+    printFailures("window", engine);
+    printFailures("Qt source", qtEngine);
+    printFailures("bare decoder", bare);
     std::fflush(stdout);
     if (!withBare)
         return;
@@ -459,9 +529,10 @@
     const double probeUs = double(probeTimer.nsecsElapsed()) / 1e3;
     // The bare decoder's memory is printed whole, without taking off the idle engine, unlike the
     // engine figures in the row above.
-    std::printf("      bare decoder %8.0f ms (%.2f x ffmpeg, %4ld MB); engine %s; bare %s\n"
+    std::printf("      bare decoder %s ms (%s x ffmpeg, %s MB); engine %s; bare %s\n"
                 "      header probe %.0f us: %d Hz, %d channels, %d bits\n",
-                b.ms, b.ms / r.ms, b.peakRssKb / 1024, qPrintable(e.extra), qPrintable(b.extra),
+                qPrintable(timeCell(b)), qPrintable(ratioCell(b, r)),
+                qPrintable(memoryCell(b, 0, 4)), qPrintable(e.extra), qPrintable(b.extra),
                 probeUs, source.sampleRate, source.channelCount, source.bitsPerSample);
     std::fflush(stdout);
 }
